Working out relation hits costs more than it should and is hard to follow. Every distinct row of the page is copied with its full content although only its path and rank are needed, and the hit rows are copied again each time their score changes. What is known about one omitted file is also spread over three containers that must be kept in step by hand. Rework the collection so that page rows are not copied and each omitted file has a single record. The hits, their scores, bonuses, labels and order must stay exactly as they are.

The function that produces the relation hits does three jobs in one body: it selects seeds from the page, gathers candidates from each seed, and applies the convergence bonus. The results are right as far as I can tell. What bothers me is how much data it moves around, and how many pieces of state have to agree for the results to stay right.

Seed selection is the clearest waste. `unique_result_entries(results)` returns pairs that hold a `SearchResult` by value, so every distinct file on the page costs a copy of a whole row, including its content and dozens of optional fields. The files that become seeds are then copied a second time into `seeds`. After that the loop uses the rank and `seed.file_path`; I find no use of the seed's content there.

Take a page of 30 distinct files with one hinted file at rank 24. Today `unique` holds 30 row copies, and `seeds` receives 21 more: 20 from the window and one for the hint. That is 51 copies of full rows to learn 21 paths and ranks. If a seed is just a rank and a path, the same page gives 21 small records and no row copy at all, with the same ranks 0 to 19 and 24.

The hit side has the same habit. Each candidate row passes through `with_score`, which copies the row in order to change one double. When the hits are assembled, `best_hit_by_file.at(display)` is copied into a local, and a file that earns a bonus goes through `with_score` once more. `SearchResult` is documented as mutable by the stage that owns the row, and `result_from_code_file` gives every caller its own copy. This function may therefore move the row into the hit and set the score in place.

The second problem is the bookkeeping. `first_order`, `best_hit_by_file` and `seed_counts` are all keyed by the same display path and must be updated together. The assembly loop even has a fallback of 1 for a missing count. That case cannot occur, because the count is raised before the hit is stored. A reader has to check this by hand, and a later change to one container could easily miss the other two.

I fold the three into one map from display path to `FileTally`, which holds the best hit and the number of times the file was named. The hit is a `std::optional` because `SearchResult` has no default constructor, so the map could not otherwise create an entry with `operator[]`. The first time a file is counted, `best` is still empty and the condition stores the hit immediately. Every tally that exists at the end therefore has a hit, and dereferencing it in `finished_hit` is safe.

Dropping `first_order` needs an argument, since it looks as if it preserves an order. The hits are sorted afterwards by channel, then by priority, and the path breaks ties. There is one hit per display path, and the row is built with that display path, so its `file_path` is probably the same text. No two hits then compare equal, and the order in which they enter the sort does not matter. Iterating the map in path order gives the same final list.

The scoring itself must not move. The comparison stays strictly greater, so on equal priority the earlier hit keeps its seed, label and companion. The count is still raised before the comparison, so a weaker hit that gets dropped still counts towards convergence. The comparison also still works on priorities without the bonus, because the bonus is applied only after all seeds have been followed.

A worked case makes this concrete. Suppose the seed at rank 0 names a file of its own directory in position 0, and the seed at rank 1, from another directory, names the same file in position 2. With a protected count of 10 the rank divisor is 20, so the priorities are 2.0 and 1 - 0.05 - 0.06 = 0.89. The present code keeps 2.0, counts 2, and returns 2.0 + 0.6 = 2.6 as both priority and score. It copies the row four times on the way: once per candidate in `with_score`, once out of the map, and once for the bonus. The new code moves the row instead and ends with the same 2.6 in both fields.

The bonus can lose its branch. With a count of 1 the term is 0.6 times 0, so 2.0 stays 2.0, and with five mentions the cap makes it 0.6 times 2, which is 1.2, as before. I put this in `finished_hit`, which adds the bonus to the priority and then assigns the priority to the row's score. The rule that the two values are equal is then enforced in one place for every hit, not first at creation and again after a boost.

I considered changing `unique_result_entries` to return pointers or paths, which would have kept the numbering in one function. Its declaration is public and the neighbour rescue calls it, so its return type has to stay. `relation_seeds` therefore walks the page itself: the number of paths already seen is the rank of the next new one. The price is that the numbering rule now stands in two functions, and I say so in a comment next to it.

The single pass also replaces the separate second loop for hints. A distinct file becomes a seed when its rank is below the window or when it is hinted. Since ranks only grow along the page, the window files still come first and the hinted ones follow in page order. A hinted file inside the window is added once, because each path is considered once. An absent hint set and an empty one both add nothing, and the hint set no longer has to be copied. The set of seen paths can hold `std::string_view`, since `results` outlives the call.

The signatures stay as they are, so the diversity rescue, the late closure and the relation reorder need no change. The call to `result_from_code_file` also stays where it is, ahead of the counting. A file it rejects must not be counted, and it may record the refusal as a side effect, so I do not want to call it less often or later than today. That still leaves one row handed out per candidate, which I accept.

Since the outcome is meant to be identical, tests should pin the places where a slip would show. One is a page with repeated rows and a hinted file behind the window, where the hinted file must keep its rank among distinct files. Another is a file named by several seeds, checking that priority and `result.score` are equal and that the bonus stops at two steps. A third is two seeds of equal priority for one file, where the earlier seed and its companion must survive. Two hits tied on channel and priority should still come out in path order.

@@ -27,6 +27,21 @@
   std::optional<fs::path> via_surface;
 };
 
+// A page file whose relations are followed. It holds no page row, because only the path and the
+// rank are read.
+struct RelationSeed {
+  std::int64_t rank = 0;
+  std::string file_path;
+};
+
+// What the seeds say about one omitted file.
+struct FileTally {
+  // Set when the file is first counted. The bonus and the row's final score are still missing
+  // here; finished_hit adds them.
+  std::optional<CodeFileRescueHit> best;
+  std::int64_t times_named = 0;
+};
+
 // The parent of a display path as a POSIX path ("." for a file at the root).
 std::string display_parent(const std::string& display_path) {
   std::size_t slash = display_path.rfind('/');
@@ -35,8 +50,32 @@
   return display_path.substr(0, slash);
 }
 
-SearchResult with_score(const SearchResult& row, double score) {
-  return models::copy_search_result(row, [&](SearchResult& r) { r.score = score; });
+// The distinct files of the seed window in page order, then the hinted files behind it. Those keep
+// their original rank, so the rank term still costs them more than it costs the files in the window.
+std::vector<RelationSeed> relation_seeds(const std::vector<SearchResult>& results,
+                                         const std::optional<std::set<std::string>>& source_hint_files) {
+  std::vector<RelationSeed> seeds;
+  std::set<std::string_view> seen;
+  for (const auto& row : results) {
+    // The rank counts distinct files, by the same rule as unique_result_entries.
+    const std::size_t rank = seen.size();
+    if (!seen.insert(row.file_path).second) continue;
+    const bool hinted = source_hint_files && source_hint_files->contains(row.file_path);
+    if (rank < CODE_FILE_RESCUE_SEED_WINDOW || hinted)
+      seeds.push_back(RelationSeed{static_cast<std::int64_t>(rank), row.file_path});
+  }
+  return seeds;
+}
+
+// Takes the best hit out of a tally and adds the convergence bonus.
+CodeFileRescueHit finished_hit(FileTally&& tally) {
+  CodeFileRescueHit hit = std::move(*tally.best);
+  // Five hits count as 3 and earn two bonus steps; a single hit earns none.
+  const std::int64_t convergent = std::min(tally.times_named, CONVERGENCE_CAP);
+  hit.priority += CODE_RELATION_CONVERGENCE_BONUS * static_cast<double>(convergent - 1);
+  // The row's score and the hit's priority must stay equal.
+  hit.result.score = hit.priority;
+  return hit;
 }
 
 }  // namespace
@@ -63,31 +102,13 @@
                                                          const std::optional<std::set<std::string>>& source_hint_files) {
   if (!query_root || !code_paths::is_rescuable_code_file_type(file_type)) return {};
   const fs::path& root = *query_root;
-  const std::set<std::string> hints = source_hint_files.value_or(std::set<std::string>{});
-
-  auto unique = unique_result_entries(results);
-  std::vector<std::pair<std::int64_t, SearchResult>> seeds;
-  std::set<std::string> seeded;
-  for (std::size_t i = 0; i < unique.size() && i < CODE_FILE_RESCUE_SEED_WINDOW; ++i) {
-    seeded.insert(unique[i].second.file_path);
-    seeds.push_back(unique[i]);
-  }
-  // Hinted files behind the window also become seeds. They keep their original rank, so the rank
-  // term still costs them more than it costs the files in the window.
-  if (!hints.empty()) {
-    for (std::size_t i = CODE_FILE_RESCUE_SEED_WINDOW; i < unique.size(); ++i) {
-      const std::string& path = unique[i].second.file_path;
-      if (hints.contains(path) && seeded.insert(path).second) seeds.push_back(unique[i]);
-    }
-  }
-
-  std::vector<std::string> first_order;
-  std::map<std::string, CodeFileRescueHit> best_hit_by_file;
-  std::map<std::string, std::int64_t> seed_counts;
+  const auto seeds = relation_seeds(results, source_hint_files);
+  // Keyed by display path.
+  std::map<std::string, FileTally> tallies;
   // The lower bound of 1 rules out a division by zero if the protected count were 0.
   const double rank_divisor = static_cast<double>(std::max<std::int64_t>(1, 2 * CODE_FILE_RESCUE_PROTECTED));
 
-  for (const auto& [rank, seed] : seeds) {
+  for (const auto& seed : seeds) {
     if (!code_paths::is_rescuable_code_source_path(seed.file_path)) continue;
     auto seed_abs = paths::resolve_match_file(seed.file_path, root);
     if (!seed_abs) continue;
@@ -104,8 +125,7 @@
       auto display = code_relation_display_path(tuple.path, root);
       // A seed can't rescue itself, and a file that the page already holds needs no rescue.
       if (!display || *display == seed.file_path || present_files.contains(*display)) continue;
-      // The score of 1.0 is a placeholder; with_score replaces it with the priority once that is
-      // known.
+      // The score of 1.0 is a placeholder; finished_hit replaces it with the final priority.
       auto row = code_paths::result_from_code_file(tuple.path, *display, 1.0);
       if (!row) continue;
       std::string companion;
@@ -116,39 +136,22 @@
       double local_package_bonus = display_parent(seed.file_path) == display_parent(*display) ? 1.0 : 0.0;
       // With rank 0 and order 2, a file in the seed's directory gets (1 + 1) - 0 - 0.06 = 1.94 and
       // one elsewhere 0.94. The directory bonus thus outweighs up to 33 positions in the list.
-      double priority = (local_package_bonus + 1.0) - static_cast<double>(rank) / rank_divisor -
+      double priority = (local_package_bonus + 1.0) - static_cast<double>(seed.rank) / rank_divisor -
                         static_cast<double>(tuple.order) * RELATION_ORDER_STEP;
-      CodeFileRescueHit hit{with_score(*row, priority), priority, tuple.label, seed.file_path, companion};
+      FileTally& tally = tallies[*display];
       // Counted before the comparison with the stored hit, because a weaker hit is dropped but
       // still shows that the relations converge on this file.
-      seed_counts[*display] += 1;
-      auto stored = best_hit_by_file.find(*display);
-      if (stored == best_hit_by_file.end()) {
-        first_order.push_back(*display);
-        best_hit_by_file.emplace(*display, std::move(hit));
-      } else if (priority > stored->second.priority) {
-        // The test is strictly greater, so on equal priority the earlier hit stays, along with its
-        // seed, label and companion.
-        stored->second = std::move(hit);
-      }
+      tally.times_named += 1;
+      // The test is strictly greater, so on equal priority the earlier hit stays, along with its
+      // seed, label and companion.
+      if (!tally.best || priority > tally.best->priority)
+        tally.best = CodeFileRescueHit{std::move(*row), priority, tuple.label, seed.file_path, companion};
     }
   }
 
   std::vector<CodeFileRescueHit> hits;
-  hits.reserve(first_order.size());
-  for (const auto& display : first_order) {
-    CodeFileRescueHit hit = best_hit_by_file.at(display);
-    auto count = seed_counts.find(display);
-    // Five hits count as 3 and earn two bonus steps; a single hit earns none.
-    std::int64_t convergent = std::min(count == seed_counts.end() ? 1 : count->second, CONVERGENCE_CAP);
-    if (convergent > 1) {
-      double boosted = hit.priority + CODE_RELATION_CONVERGENCE_BONUS * static_cast<double>(convergent - 1);
-      // The row's score and the hit's priority must stay equal, so both take the boosted value.
-      hit.result = with_score(hit.result, boosted);
-      hit.priority = boosted;
-    }
-    hits.push_back(std::move(hit));
-  }
+  hits.reserve(tallies.size());
+  for (auto& entry : tallies) hits.push_back(finished_hit(std::move(entry.second)));
   // All "relation" hits come before the symbol hits, whatever their priorities. Within a channel
   // the higher priority leads, and the path breaks ties so that the order is repeatable.
   std::stable_sort(hits.begin(), hits.end(), [](const CodeFileRescueHit& a, const CodeFileRescueHit& b) {
